The BlueZ central tests check a subscription mainly on the first link. After a power cycle or a shutdown and restart, they only show that the toy is found and connected again. A subscription that stayed silent, or one delivering every value twice, would go unnoticed there. Please cover notifications after those two restarts, after an unsubscribe followed by a new subscription, after a reconnect, when BlueZ answers the subscription late, and while writes are queued. Values must arrive once and in order, and an ended subscription must stay silent. The load test should also catch a surplus value that comes late.

I start with the two restart tests in the adapter group. `ARestartAfterThePowerCameBackFindsTheToyAgain` and `ShuttingDownLetsTheToyGoSoTheNextStartFindsItAgain` both end on `EXPECT_TRUE(h.ConnectToy())`. `ConnectToy` returns true once the write characteristic has been reported, and it calls `Subscribe` just before returning. Nothing in either test looks at `h.notifications` afterwards. The second subscription is therefore requested but never checked.

That matters because the second subscription is where stale state would do harm. `BluezCentral` promises that callbacks of an ended session or of a connection the app closed are dropped, as are notifications after an unsubscribe. A central that kept an old handler and added a new one would still pass both restart tests. So would one that refused to subscribe again because it believed it was still subscribed.

Take three values sent by the toy: 0x7E 1, then 0x7E 2 3, then 0x7E 4 5 6. Suppose a faulty central serves both the old and the new handler after the radio comes back. The harness pushes into the same `notifications` vector from both handlers, so the vector holds each value twice, six entries in all. The present test passes, because it never reads the vector. With a comparison against the three sent values it fails, and the doubled entries are in the message.

The same check is needed in several tests, so I want it in one function, `ExpectDeliveredOnce`. It makes sure the subscription is up, has the toy send those three values, waits until three have come, pumps for another 0.2 seconds and compares the whole list. The extra pumping is needed because a duplicate may be delivered just after the third value, when the wait has already ended.

Knowing when a subscription is up is the awkward part. The load test relies on the toy's own greeting, but I cannot be sure that the greeting comes again when the app subscribes a second time on the same link. Instead, `WaitForSubscription` sends a recognisable value, `kProbe`, and pumps for up to a quarter of a second, for at most 40 rounds. A probe sent too early is simply lost, and a later one gets through.

Several probes may arrive late if the subscription comes up slowly, so they must not disturb the comparison. `kProbe` is 0x7E 0xFF, exactly two bytes, and no test sends that as a value of its own. `Ours` keeps the values that begin with 0x7E and leaves the probes out. It takes over the filter that the load test has today as a local lambda, so the toy's own values stay ignored in the same way.

A fixed sleep before sending would be shorter to write. However, it would either be too short on a slow machine or waste time on every run, and a failure would not say whether the subscription was late or missing. Waiting for `notifications` to be non-empty is also unsuitable for a second subscription, since the greeting is only an assumption there.

The load test has a small gap of its own. Its wait stops as soon as `ours().size()` reaches `sent.size()`, and the comparison follows at once. If the last value is delivered twice and the copy is posted a moment later, the list has the right length at the comparison and the test passes. With another 0.2 seconds of pumping the copy is in the list, and the comparison fails on 3001 entries against 3000. A lost or swapped value is still caught as it is now.

For the same link, the new case unsubscribes, clears the list, has the toy send a value in between, and then subscribes with a handler that fills a second vector. Two separate vectors are better than one here. They show not only that values arrive, but which subscription received them. The first list must stay empty to the end, and the second must hold exactly the three values, so the one sent in the gap must not turn up late either.

The reconnect case follows the same idea after a `DisconnectPeripheral` with its own callback. The events list keeps the report from the first link, so the second link is ready when the count for the write characteristic reaches 2. Before subscribing again, the test has the toy send a value and expects silence, because the earlier subscription belonged to a connection the app closed. Only then does the second handler go in.

A late answer from BlueZ needs a case as well. `DelayStartNotify` with 0.5 seconds is already used in the test where the toy goes off while the subscription is outstanding. There the values must not come. The counterpart is a link that stays up, where the values must come once the answer is in. The repeated probing suits this case, since the first rounds may well fall inside the delay.

Two existing tests also gain a silence check. After the shutdown reports "released", the list is cleared and must still be empty after 0.2 seconds, which follows from the promise about an ended session. In `TheToySwitchedOffDropsTheLinkOnce` I first wait for a value, so that the silence after the drop follows a working subscription. The switch-off during a pending subscription keeps its own test, so that situation stays covered.

Writes and notifications share the bus thread, so I also want one case in `BluezWrites`, where it runs for both write paths. It queues 50 writes without pumping, then checks that three notifications come through once and in order, and finally that all 50 writes complete. The subscription is confirmed before the writes are queued, so a failure points at the combination and not at the start.

There are two details to get right. The second vectors are declared before the harness, so they outlive the central whose handler refers to them. In the restart tests `ConnectToy` becomes an `ASSERT_TRUE`, because checking deliveries on a link that never came up would only add noise after a long wait. The cost is some added pumping per test, which is acceptable given that the tests already use pauses of this size. I assume that the fake simply discards a value sent while nobody is subscribed. The existing unsubscribe test probably relies on that too, because it sends a value right after unsubscribing.

@@ -5,6 +5,9 @@
  * seen. The texts gather in h.events in the order they came, so a test that waits for the same
  * text twice has to clear the list or count. Where something must not come, or must come once,
  * many tests pump a little longer before they look.
+ *
+ * Notifications gather in h.notifications in the same way. The toy sends values of its own there,
+ * so the values a test has it send begin with 0x7E and are picked out by that byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,60 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sent over and over while a subscription comes up. No test sends it as a value of its own.
+const Bytes kProbe{0x7E, 0xFF};
+
+// Has the toy send these values, one notification each.
+void NotifyFromToy(CentralHarness& h, const std::vector<Bytes>& values) {
+    h.bus.control()
+        .callMethod("NotifyFromToy")
+        .onInterface("org.kelvan.FakeBluez1")
+        .withArguments(values);
+}
+
+// The values a test had the toy send, in the order they arrived, without the probes and without
+// what the toy sends of its own accord.
+std::vector<Bytes> Ours(const std::vector<Bytes>& all) {
+    std::vector<Bytes> mine;
+    for (const auto& n : all)
+        if (!n.empty() && n[0] == 0x7E && n != kProbe) mine.push_back(n);
+    return mine;
+}
+
+// Subscribes with a list of the test's own, which tells this subscription from the harness's.
+void SubscribeInto(CentralHarness& h, std::vector<Bytes>& into) {
+    h.central->SubscribeCharacteristic(
+        kToy, kService, kNotify,
+        [&into](const std::string&, const std::string&, const Bytes& data) {
+            into.push_back(data);
+        });
+}
+
+// Waits until the subscription that fills the list is up. A probe sent too early is lost, so it is
+// sent again until one arrives. More than one may arrive, some of them after this returned.
+bool WaitForSubscription(CentralHarness& h, const std::vector<Bytes>& into) {
+    for (int round = 0; round < 40; ++round) {
+        NotifyFromToy(h, {kProbe});
+        if (h.Pump([&] { return std::find(into.begin(), into.end(), kProbe) != into.end(); },
+                   0.25))
+            return true;
+    }
+    return false;
+}
+
+// Has the toy send three values and expects each of them once, in order, in the list. The list
+// must hold no earlier values of the test.
+void ExpectDeliveredOnce(CentralHarness& h, const std::vector<Bytes>& into) {
+    ASSERT_TRUE(WaitForSubscription(h, into)) << Dump(h.events);
+    const std::vector<Bytes> sent{{0x7E, 1}, {0x7E, 2, 3}, {0x7E, 4, 5, 6}};
+    NotifyFromToy(h, sent);
+    // The comparison below reports a timeout as well, together with what did arrive.
+    h.Pump([&] { return Ours(into).size() >= sent.size(); });
+    // Time for a second delivery of the same values.
+    h.PumpFor(0.2);
+    EXPECT_EQ(Ours(into), sent);
+}
 
 // --------------------------------------------------------------------------- The adapter
 
@@ -66,10 +123,13 @@
     ASSERT_TRUE(h.PumpUntilSeen("disconnected " + kToy));
     h.bus.SetRadio(true);
     ASSERT_TRUE(h.Pump([&] { return h.central->IsPowered(); }));
-    // Texts of the first connection would otherwise still be in the list, and a wait for the
-    // second could end on them at once.
+    // Texts and values of the first connection would otherwise still be in the lists, and a wait
+    // for the second could end on them at once.
     h.events.clear();
-    EXPECT_TRUE(h.ConnectToy()) << Dump(h.events);
+    h.notifications.clear();
+    ASSERT_TRUE(h.ConnectToy()) << Dump(h.events);
+    // Both subscriptions fill the same list, so one left over from before would double the values.
+    ExpectDeliveredOnce(h, h.notifications);
 }
 
 TEST(BluezAdapter, BluezGoingAwayWhileConnectedCountsAsTheRadioSwitchedOff) {
@@ -88,11 +148,14 @@
     // list lets PumpUntilSeen wait for it like for any other event.
     h.central->DeInitialize([&] { h.events.push_back("released"); });
     ASSERT_TRUE(h.PumpUntilSeen("released"));
+    h.notifications.clear();
     h.PumpFor(0.2);
     EXPECT_FALSE(h.Saw("disconnected " + kToy)) << "a shutdown reports no drop";
+    EXPECT_TRUE(h.notifications.empty()) << "the subscription ended with the session";
     h.events.clear();
     // A connected toy does not advertise: found again, it was let go.
-    EXPECT_TRUE(h.ConnectToy()) << Dump(h.events);
+    ASSERT_TRUE(h.ConnectToy()) << Dump(h.events);
+    ExpectDeliveredOnce(h, h.notifications);
 }
 
 // --------------------------------------------------------------------------- Scanning
@@ -202,9 +265,13 @@
 TEST(BluezConnection, TheToySwitchedOffDropsTheLinkOnce) {
     CentralHarness h;
     ASSERT_TRUE(h.ConnectToy()) << Dump(h.events);
+    // With the subscription known to work, the silence after the drop means something.
+    ASSERT_TRUE(h.Pump([&] { return !h.notifications.empty(); })) << Dump(h.events);
     h.bus.Toy("power_off");
     ASSERT_TRUE(h.PumpUntilSeen("disconnected " + kToy)) << Dump(h.events);
-    h.PumpFor(0.2);
+    h.notifications.clear();
+    h.PumpFor(0.2);
+    EXPECT_TRUE(h.notifications.empty()) << "no value follows the drop";
     EXPECT_EQ(h.Count("disconnected " + kToy), 1);
 }
 
@@ -252,22 +319,14 @@
         sent.push_back({0x7E, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i),
                         static_cast<std::uint8_t>(i % 7)});
     sent.back().resize(std::size_t{20} + sent.size() % 5, 0xAB);
-    h.bus.control()
-        .callMethod("NotifyFromToy")
-        .onInterface("org.kelvan.FakeBluez1")
-        .withArguments(sent);
-    // The toy sends values of its own as well. Only those that begin with 0x7E are taken for the
-    // ones sent here, in the order they arrived.
-    auto ours = [&] {
-        std::vector<Bytes> mine;
-        for (const auto& n : h.notifications)
-            if (!n.empty() && n[0] == 0x7E) mine.push_back(n);
-        return mine;
-    };
+    NotifyFromToy(h, sent);
     // The wait also ends when too many have come; the comparison of the whole lists then fails on
     // the surplus.
-    ASSERT_TRUE(h.Pump([&] { return ours().size() >= sent.size(); })) << ours().size();
-    EXPECT_EQ(ours(), sent);
+    ASSERT_TRUE(h.Pump([&] { return Ours(h.notifications).size() >= sent.size(); }))
+        << Ours(h.notifications).size();
+    // Time for a late surplus, such as the last value delivered a second time.
+    h.PumpFor(0.2);
+    EXPECT_EQ(Ours(h.notifications), sent);
 }
 
 TEST(BluezNotifications, StopAfterUnsubscribing) {
@@ -280,13 +339,48 @@
     // Cleared after the unsubscribe without pumping in between, so all that is in the list at the
     // end was delivered after it.
     h.notifications.clear();
-    h.bus.control()
-        .callMethod("NotifyFromToy")
-        .onInterface("org.kelvan.FakeBluez1")
-        .withArguments(std::vector<Bytes>{{0x7E, 1}});
+    NotifyFromToy(h, {Bytes{0x7E, 1}});
     h.bus.Toy("knock_over");
     h.PumpFor(0.5);
     EXPECT_TRUE(h.notifications.empty());
+}
+
+TEST(BluezNotifications, SubscribingAgainDeliversToTheNewSubscriptionAlone) {
+    // Made before the harness, so it outlives the central that holds a reference to it.
+    std::vector<Bytes> second;
+    CentralHarness h;
+    ASSERT_TRUE(h.ConnectToy()) << Dump(h.events);
+    ASSERT_TRUE(WaitForSubscription(h, h.notifications)) << Dump(h.events);
+    h.central->UnSubscribeCharacteristic(kToy, kService, kNotify);
+    h.notifications.clear();
+    // Sent while nobody is subscribed: neither the old list nor the new one may get it.
+    NotifyFromToy(h, {Bytes{0x7E, 9}});
+    h.PumpFor(0.3);
+    SubscribeInto(h, second);
+    ExpectDeliveredOnce(h, second);
+    EXPECT_TRUE(h.notifications.empty()) << "the first subscription has ended";
+}
+
+TEST(BluezNotifications, AReconnectNeedsANewSubscriptionAndServesThatOneAlone) {
+    // Made before the harness, as above.
+    std::vector<Bytes> second;
+    CentralHarness h;
+    ASSERT_TRUE(h.ConnectToy()) << Dump(h.events);
+    ASSERT_TRUE(WaitForSubscription(h, h.notifications)) << Dump(h.events);
+    h.central->DisconnectPeripheral(kToy,
+                                    [&](const std::string&) { h.events.push_back("closed"); });
+    ASSERT_TRUE(h.PumpUntilSeen("closed")) << Dump(h.events);
+    h.notifications.clear();
+    h.Connect(kToy);
+    // The first link has reported the characteristic once already.
+    ASSERT_TRUE(h.Pump([&] { return h.Count("characteristic " + kService + " " + kWrite) == 2; }))
+        << Dump(h.events);
+    NotifyFromToy(h, {Bytes{0x7E, 9}});
+    h.PumpFor(0.3);
+    EXPECT_TRUE(h.notifications.empty()) << "the subscription ended with its link";
+    SubscribeInto(h, second);
+    ExpectDeliveredOnce(h, second);
+    EXPECT_TRUE(h.notifications.empty()) << "the new link serves the new subscription only";
 }
 
 TEST(BluezNotifications, ADisconnectWhileSubscribingDropsTheLinkOnceAndDeliversNothing) {
@@ -305,6 +399,18 @@
     h.PumpFor(0.3);
     EXPECT_EQ(h.Count("disconnected " + kToy), 1);
     EXPECT_TRUE(h.notifications.empty());
+}
+
+TEST(BluezNotifications, ASubscriptionAnsweredLateStillDeliversEachValueOnce) {
+    CentralHarness h;
+    // The same delay as above, but this time the link stays up until BlueZ has answered.
+    h.bus.control()
+        .callMethod("DelayStartNotify")
+        .onInterface("org.kelvan.FakeBluez1")
+        .withArguments(0.5);
+    ASSERT_TRUE(h.ConnectToy()) << Dump(h.events);
+    ExpectDeliveredOnce(h, h.notifications);
+    EXPECT_FALSE(h.Saw("error Failed to set characteristic notification")) << Dump(h.events);
 }
 
 // --------------------------------------------------------------------------- Writes
@@ -401,6 +507,17 @@
     EXPECT_EQ(arrived[0].viaSocket, GetParam().acquireOffered) << "acquired again";
 }
 
+TEST_P(BluezWrites, NotificationsArriveOnceEachWhileWritesAreQueued) {
+    // Confirmed before the writes, so that a failure below comes from the two together.
+    ASSERT_TRUE(WaitForSubscription(h, h.notifications)) << Dump(h.events);
+    // Handed over without pumping, so the writes are queued when the toy starts to send.
+    for (int i = 0; i < 50; ++i)
+        h.Write(kToy, Numbered(i));
+    ExpectDeliveredOnce(h, h.notifications);
+    EXPECT_TRUE(h.Pump([&] { return h.written == 50; })) << h.written << "\n" << Dump(h.events);
+    EXPECT_FALSE(h.Saw("error Failed to write characteristic"));
+}
+
 TEST_P(BluezWrites, AWriteWithoutALinkFails) {
     // No callback and no pumping: the write follows at once, while the disconnect may still be
     // under way, and must be refused all the same.
